The scripted run over two documents in `runOverScriptedDocuments` only covers JPEG output into the folder named in the text box, and it checks nothing about the written files except their names. A bitmap run, or a run that saves beside the document, could break without this test noticing, and so could swapped pictures or a file whose content does not match its extension. Run the same scenario for JPEG and BMP, each with the chosen folder and beside the document. Check where the files land, that the other folder stays empty, and that each file has the right format and picture.

`runOverScriptedDocuments` sets the output folder in `Text1`, clicks `Option2`, lists two documents and clicks `PushButton2`. At the end it compares the file names in `out` with four `.jpg` names. That is one combination of the window's choices. The format is fixed by the `Option2` click, and the save option is never touched, so the run uses whatever the window starts with, which is the chosen folder.

The window has two independent choices that decide what a run leaves on disk: JPEG or BMP, and the chosen folder or the document's own folder. That makes four combinations, and this scenario exercises one. Saving beside the document matters most here, because the output path is then derived from the document's path and not from the text box. A mistake there puts pictures in a folder the user did not expect.

The present document paths make that case impossible to test. They are `/docs/one.pub` and `/docs/two.pub`, and nothing in the test creates `/docs`. This does no harm while the pictures go to `out`, since the scripted publisher supplies the contents. Pictures saved beside such a document would have no folder to go to. The documents therefore need a real, writable folder, even though the documents themselves still need not exist.

I add that folder to `Harness` as a third temporary directory, `documents`, next to `install` and `desktop`. It has the same lifetime and starts empty in the same way, and a test can use it through `filePath` as usual. The constructor's comment speaks of both folders, which stops being true, so I reword it. The constructor itself does not change, because the shell only has to know the install and desktop folders.

For the combinations I use a Qt Test data table with the object name of the format option, the object name of the save option and the expected extension. Separate test functions would duplicate the whole `onYield` callback and the checks on progress, pointer and messages. With a table, every one of those existing checks also runs for each combination, and a failure names its row. The JPEG row with the chosen folder keeps the present scenario, apart from the folder the documents are listed from.

Each row clicks both radio buttons, even where the window already starts with that choice, so the test body needs no special case. `Text1` is also filled with `out` in every row. In the rows with `Option4` this gives the program a valid folder that it must ignore. If the run wrote there anyway, the test would find files in `out` and none beside the documents.

The final check therefore looks at both folders. With `Option3` the four files must be in `out` and `documents` must hold no files; with `Option4` it is the other way round. Because the two documents are never created, the `documents` folder has nothing in it to filter out. The comparison can stay an exact one, so an extra file fails it just as a missing file does.

Names alone say little about content. The harness gives each document a red picture and then a blue one, yet the present comparison would accept `one-1.jpg` and `one-2.jpg` with the two pictures exchanged, or the same picture in both. It would also accept bitmap data stored under a `.jpg` name. I read each file back, ask `QImageReader::imageFormat` what it holds, and compare the colour in the middle of the image with the one expected for its number.

The colour comparison needs a tolerance, because JPEG does not preserve colours exactly. A small helper, `showsColour`, loads the file and allows each channel to differ by up to 10. Red and blue are 255 apart in two channels, so that margin cannot confuse them. A bitmap could be compared exactly, but one rule for both formats keeps the loop simple. A file that cannot be decoded gives a null image, and the helper returns false, so the check fails with the file's path as its message.

Two examples show the difference. With the present lines, `/docs/one.pub` and `Option2` lead to `one-1.jpg` and `one-2.jpg` in `out`, and the test stops at those names. With the new lines, the row for BMP beside the document lists `one.pub` from `documents`, clicks `Option1` and `Option4`, and expects `one-1.bmp`, `one-2.bmp`, `two-1.bmp` and `two-2.bmp` in `documents` and no files in `out`. It also expects `one-1.bmp` to be a real bitmap with a red middle, and `one-2.bmp` to have a blue one.

The check on the selected rows has to follow the new paths. `current` collects the full text of each list row the run works on, so its expected value becomes the two paths under `documents`. The progress texts still show only `one.pub` and `two.pub`, so those checks stay as they are. The first progress value of 66 stays as well; it probably depends on the number of listed documents and not on the format or the folder, and each row lists two.

I leave out combinations whose outcome I would have to guess, such as a missing text-box folder while the pictures are saved beside the document. Whether the program refuses that start is a separate question, and a test should not settle it by assumption. What this change pins down follows from the meaning of the options and from the pictures the harness already scripts. No program code has to change for it.

@@ -34,8 +34,22 @@
     return {ScriptedShape::Kind::Picture, c, {}};
 }
 
+// Whether the file holds a picture with this colour in its middle. A JPEG keeps a colour only
+// nearly, so each channel may be up to 10 away. A file that cannot be read shows no colour.
+bool showsColour(const QString& file, QColor expected)
+{
+    const QImage image(file);
+    if (image.isNull())
+        return false;
+    const QColor found = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(found.red() - expected.red()) <= 10 && qAbs(found.green() - expected.green()) <= 10
+        && qAbs(found.blue() - expected.blue()) <= 10;
+}
+
 struct Harness {
-    QTemporaryDir install, desktop;
+    // The shell reports the first two. The third gives scripted documents a real folder, which
+    // they need when their pictures are saved beside them.
+    QTemporaryDir install, desktop, documents;
     FakeDialogs dialogs;
     FakeSettings settings;
     FakeDesktopShell shell;
@@ -48,8 +62,8 @@
     ScriptedPublisher publisher{clipboard, ScriptedDocument{{{picture(), picture(Qt::blue)}}}};
     std::unique_ptr<MainWindow> window;
 
-    // Both folders are temporary and start empty. A test that needs samples or other files in the
-    // install folder has to put them there before it calls open().
+    // All three folders are temporary and start empty. A test that needs samples or other files in
+    // the install folder has to put them there before it calls open().
     Harness()
     {
         shell.install = install.path();
@@ -551,18 +565,42 @@
         QCOMPARE(w.pointer(), Pointer::Hourglass);
     }
 
+    // Each format with each place to save in, by the names of the options that choose them.
+    void runOverScriptedDocuments_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("JPEG, chosen folder") << "Option2"
+                                             << "Option3"
+                                             << "jpg";
+        QTest::newRow("JPEG, beside the document") << "Option2"
+                                                   << "Option4"
+                                                   << "jpg";
+        QTest::newRow("BMP, chosen folder") << "Option1"
+                                            << "Option3"
+                                            << "bmp";
+        QTest::newRow("BMP, beside the document") << "Option1"
+                                                  << "Option4"
+                                                  << "bmp";
+    }
     // Runs two documents from start to finish and looks at the window from inside the run, each
-    // time the run lets events through. The paths do not exist on disk; the scripted publisher
-    // supplies the contents.
+    // time the run lets events through. The documents' folder exists but the documents do not; the
+    // scripted publisher supplies the contents.
     void runOverScriptedDocuments()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, place);
+        QFETCH(QString, extension);
         Harness h;
         QTemporaryDir out;
         MainWindow& w = h.open();
+        // Filled in for every row: with Option4 this folder could be written to, but must not be.
         h.find<QLineEdit>("Text1")->setText(out.path() + QLatin1Char('/'));
-        h.find<QRadioButton>("Option2")->click();
-        w.appendItem(QStringLiteral("/docs/one.pub"));
-        w.appendItem(QStringLiteral("/docs/two.pub"));
+        h.find<QRadioButton>(qPrintable(format))->click();
+        h.find<QRadioButton>(qPrintable(place))->click();
+        w.appendItem(h.documents.filePath("one.pub"));
+        w.appendItem(h.documents.filePath("two.pub"));
         QList<int> progress;
         QStringList texts;
         QStringList current; // the row selected as the run works on it
@@ -588,7 +626,7 @@
         QCOMPARE(progress.first(), 66);
         QVERIFY(texts.contains(QStringLiteral("Processing: one.pub")));
         QVERIFY(texts.contains(QStringLiteral("Processing: two.pub")));
-        QCOMPARE(current, (QStringList{"/docs/one.pub", "/docs/two.pub"}));
+        QCOMPARE(current, (QStringList{h.documents.filePath("one.pub"), h.documents.filePath("two.pub")}));
         // A single "Done." also shows that the click made during the run neither started a second
         // run nor raised a message.
         QCOMPARE(h.dialogs.texts(), QStringList{"Done."});
@@ -596,9 +634,24 @@
         QCOMPARE(h.find<QProgressBar>("ProgressBar1")->value(), 0);
         QCOMPARE(w.pointer(), Pointer::Default);
         // Two pictures for each of two documents, numbered from 1 within each document and named
-        // after it. Option2 is what makes them JPEG files.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
-                 (QStringList{"one-1.jpg", "one-2.jpg", "two-1.jpg", "two-2.jpg"}));
+        // after it. The format decides the extension, the save option the folder.
+        const bool beside = place == QLatin1String("Option4");
+        const QDir used(beside ? h.documents.path() : out.path());
+        const QDir unused(beside ? out.path() : h.documents.path());
+        QStringList expected;
+        for (const char* stem : {"one-1.", "one-2.", "two-1.", "two-2."})
+            expected.append(QLatin1String(stem) + extension);
+        QCOMPARE(used.entryList(QDir::Files), expected);
+        QCOMPARE(unused.entryList(QDir::Files), QStringList());
+        // The content has to agree with the name: the format with the extension, and the picture
+        // with the number, as the first of each document is red and the second blue.
+        for (const QString& name : expected) {
+            const QString file = used.filePath(name);
+            QCOMPARE(QImageReader::imageFormat(file),
+                     QByteArray(extension == QLatin1String("jpg") ? "jpeg" : "bmp"));
+            const QColor colour = name.contains(QLatin1String("-1.")) ? Qt::red : Qt::blue;
+            QVERIFY2(showsColour(file, colour), qPrintable(file));
+        }
     }
 
     // Both refusals are collected in one list, so the comparison checks their wording and their
